The per-type relocation test builds its RELA objects with small positive addends only: each addend is the entry's offset plus one, so nothing goes above 353. A reader that cuts a 64-bit addend to 32 bits, or that fails to sign-extend a 32-bit addend, passes for every type in that test. Please have the test also read all x86-64 types with addends beyond 32 bits, both positive and negative, and all x32 types at the lowest and highest 32-bit values. The addends should also agree with what llvm-readelf prints. The existing cases should keep their present addends.

The addends in these objects come from one expression in `reloc_yaml`, `off + 1`. That choice is good at exposing swapped fields or swapped entries, because each addend is distinct, nonzero and unequal to its offset. It says very little about the width or the sign of the field, though. The longest type list has 45 entries at offsets 0 to 352, so the addends run from 1 to 353. All of them fit in nine bits and none is negative.

Two plausible reader faults therefore go unnoticed here. The first is reading the 64-bit addend of an ELFCLASS64 record through a 32-bit path. The second is zero-extending the 32-bit addend of an x32 record instead of sign-extending it. For values between 1 and 353 both faults give exactly the right answer. The host record `elf_host_rela` keeps its addend as `int64_t`, while `xol_reloc_entry` keeps it as the unsigned `xol_vma`, so the sign has to survive a widening and a change of type on its way to the caller.

Other tests that read compiled objects probably meet a few negative addends, but a compiler emits only some relocation types, and the values are small. The per-type test is the place where every type passes through the reader, so that is where the range of the addend belongs too.

The smallest useful option is a starting addend. `reloc_yaml` gets a last parameter, `first_addend`, with the default 1, and writes `first_addend + off` for each RELA entry. With the default this is the same sum as today, so callers that pass four arguments keep producing the same YAML. A boolean that negates the addends would be simpler to pass, but it could not express values beyond 32 bits. A full list of addends beside the list of types would be more general, but every case would then have to spell out 45 numbers. A start plus the existing step of 8 keeps neighbouring entries distinct and needs one number per case.

`AbiCase` gets a matching member, also with the default 1. I put it last with a default member initializer so that the existing initialisers, which stop at the type list, stay valid and keep their addends. For the i386 and iamcu cases the member has no effect, because a REL record has no addend field and the expectation there remains 0.

Four cases use the option. For x86-64, one starts at 0x100000001 and one at -0x123456789. For x32, one starts at `INT32_MIN` and one at `INT32_MAX - 352`, so that the last entry, at offset 352, lands exactly on `INT32_MAX`. If the x86-64 type list grows, that last constant has to shrink, or the final addends leave the signed 32-bit range, so a comment beside it says where 352 comes from. I avoid `INT64_MIN` because the helper that parses llvm-readelf output reads a magnitude and then negates it, and negating that value would overflow a signed 64-bit integer.

Take the first x86-64 entry, at offset 0. Today its addend is 1, and a reader that drops the upper 32 bits still returns 1. With the start at 0x100000001 the file holds 4294967297, and the same faulty reader returns 1, which no longer matches. For x32, today's first addend of 1 reads as 1 whether it is sign-extended or zero-extended. With `INT32_MIN` the field holds the bits 0x80000000. A correct reader gives -2147483648, whereas zero extension gives 2147483648, and the comparison fails.

The expectation has to follow the parameter. It currently computes `i * 8 + 1` as unsigned, so I compute `c.first_addend` plus the entry's offset as a signed value and compare it with `r->addend` cast to `int64_t`. For the default cases this accepts the same values as before, since the cast keeps all 64 bits. Being signed, a failure also prints a readable negative number instead of a huge unsigned one.

I also compare the addend with `want[i].addend`. The loop already takes the offset and the name from llvm-readelf, and the helper already parses the printed sign and hexadecimal magnitude, so this costs one line. It matters more with large values, because it shows that the object really contains what the YAML asked for. A REL row has no addend to print, and the helper's field then stays at 0, which is also what the reader reports, so one comparison serves both kinds. The comment above the test names the sources of each check and has to mention the addend as well.

The new case names have to be unique and limited to letters, digits and underscores, because they become test names. I use `x86_64_wide`, `x86_64_negative`, `x32_lowest` and `x32_highest`, so a failing test name already says which end of the range is misread. The reader itself needs no change, as these cases pin down behaviour that it should already have.

@@ -41,9 +41,10 @@
 }
 
 // An object with one relocation of each type in TYPES against "foo", at
-// offsets 8 apart.
+// offsets 8 apart. The addends of a RELA object start at FIRST_ADDEND and
+// rise by 8 from entry to entry; a REL object has none.
 std::string reloc_yaml(const char *cls, const char *machine, bool rela,
-                       const std::vector<unsigned> &types) {
+                       const std::vector<unsigned> &types, int64_t first_addend = 1) {
   // RELA and REL objects differ in section name and type here and in the addends below. The 0x800
   // bytes of .text have room for 256 fields 8 apart; the longest list, 45 types, ends at offset
   // 352.
@@ -60,11 +61,13 @@
     // reader must refuse.
     y += "      - Offset: " + std::to_string(off) + "\n        Symbol: foo\n        Type: " +
          std::to_string(t) + "\n";
-    // A REL record has no addend field. For RELA the addend is the offset plus one, so entry 2
-    // gets offset 16 and addend 17: each entry's addend is distinct, nonzero and unequal to its
-    // offset, which exposes swapped fields or entries.
+    // A REL record has no addend field. For RELA the addend is the offset plus FIRST_ADDEND, so
+    // with the default of 1 entry 2 gets offset 16 and addend 17: each entry's addend is distinct,
+    // nonzero and unequal to its offset, which exposes swapped fields or entries. Other starts
+    // exercise the sign and the width of the field. The number goes out in decimal, with a minus
+    // sign when it is negative.
     if (rela)
-      y += "        Addend: " + std::to_string(off + 1) + "\n";
+      y += "        Addend: " + std::to_string(first_addend + off) + "\n";
     off += 8;
   }
   y += "Symbols:\n  - Name: foo\n    Section: .text\n    Binding: STB_GLOBAL\n";
@@ -82,16 +85,20 @@
   bool rela;
   const char *target;
   std::vector<unsigned> types;
+  // The addend of the first entry, for RELA only. The small default reads the same whether or not
+  // the reader extends the sign or keeps the upper half, so some cases start elsewhere.
+  int64_t first_addend = 1;
 };
 
 class EveryType : public ::testing::TestWithParam<AbiCase> {};
 
-// Checks each entry against two sources: the type against the list the object was made from, and
-// the offset and name against llvm-readelf's output for the same file.
+// Checks each entry against two sources: the type and addend against the values the object was
+// made from, and the offset, name and addend against llvm-readelf's output for the same file.
 TEST_P(EveryType, ReadsAsLlvmReadelfShowsIt) {
   const AbiCase &c = GetParam();
   xt::TempDir dir;
-  ASSERT_TRUE(xt::yaml2obj(reloc_yaml(c.cls, c.machine, c.rela, c.types), dir.file("t.o")));
+  ASSERT_TRUE(xt::yaml2obj(reloc_yaml(c.cls, c.machine, c.rela, c.types, c.first_addend),
+                           dir.file("t.o")));
   xt::File f(dir.file("t.o"));
   ASSERT_TRUE(f);
   EXPECT_STREQ(f->target->target_name, c.target);
@@ -117,8 +124,12 @@
       EXPECT_EQ(r->howto->name, want[i].type) << c.types[i];
     EXPECT_STREQ(xt::reloc_symbol_name(r), "foo");
     // Repeats the arithmetic of reloc_yaml: entry i sits at offset i * 8, so a RELA entry 3 has
-    // addend 25. For REL the reader reports 0.
-    EXPECT_EQ(r->addend, c.rela ? (uint64_t)(i * 8 + 1) : 0u);
+    // addend 25 when the first one has 1. For REL the reader reports 0. The entry's field is
+    // unsigned; the cast makes a negative addend compare and print as such.
+    int64_t addend = c.rela ? c.first_addend + (int64_t)(i * 8) : 0;
+    EXPECT_EQ((int64_t)r->addend, addend) << c.types[i];
+    // llvm-readelf shows no addend for REL, which leaves 0 here too.
+    EXPECT_EQ((int64_t)r->addend, want[i].addend) << c.types[i];
     // REL kinds keep their addend in the contents, except the marker kinds.
     bool marker = c.types[i] == 40 || c.types[i] >= 250;
     EXPECT_EQ(r->howto->addend_in_contents, !c.rela && !marker) << c.types[i];
@@ -133,6 +144,18 @@
                               x86_64_types()},
                       AbiCase{"x32", "ELFCLASS32", "EM_X86_64", true, "elf32-x86-64",
                               x86_64_types()},
+                      // Addends that need more than 32 bits. Cut to 32 bits, the first of these
+                      // two cases would show the default addends.
+                      AbiCase{"x86_64_wide", "ELFCLASS64", "EM_X86_64", true, "elf64-x86-64",
+                              x86_64_types(), 0x100000001},
+                      AbiCase{"x86_64_negative", "ELFCLASS64", "EM_X86_64", true, "elf64-x86-64",
+                              x86_64_types(), -0x123456789},
+                      // Both ends of the signed 32-bit field. The last of the 45 entries is at
+                      // offset 352, so its addend in the second case is INT32_MAX itself.
+                      AbiCase{"x32_lowest", "ELFCLASS32", "EM_X86_64", true, "elf32-x86-64",
+                              x86_64_types(), INT32_MIN},
+                      AbiCase{"x32_highest", "ELFCLASS32", "EM_X86_64", true, "elf32-x86-64",
+                              x86_64_types(), INT32_MAX - 352},
                       AbiCase{"i386", "ELFCLASS32", "EM_386", false, "elf32-i386", i386_types()},
                       AbiCase{"iamcu", "ELFCLASS32", "EM_IAMCU", false, "elf32-iamcu",
                               i386_types()}),
